The INI tests leave several format rules unpinned that decide whether we damage a file other programs also use. They never try a commented-out key, text after a section's closing bracket, changing a key repeated within its section, line ends that differ within one file, or the exact bytes written for a value that needs quotes. They also do not check that a refused value for a new section leaves no empty section behind. Please cover these cases, including on documents held in memory. Existing checks must stay, and the library's behaviour must not change.

The shared sample file is the main fixture here, and its own comment lists what it contains: comments, blank lines, odd spacing and case, a line that is no key, and a section written twice. Two things that people commonly leave in such files are missing from its port section. One is a key switched off with a semicolon, and the other is a remark after the section's closing bracket. The `[Portas]` header is bare, and the `LPT1` line follows it directly.

This weakens a check that already exists. The lookup of `COM3` expects the default "nenhuma", but nothing near `LPT1` mentions `COM3`, so the default comes back trivially. If the sample holds `;COM3=/dev/lp9`, the same lookup says something useful: a parser that dropped the semicolon and read the rest as a key would return "/dev/lp9", and the check would fail.

A parser with no notion of comments would make a different mistake. It would split that line at the equals sign and store a key spelled `;COM3`. The lookup of `COM3` would still give "nenhuma", so that check alone is not enough. I therefore also look up `;COM3` by that exact name and expect `std::nullopt`. The two lookups together cover both ways of misreading the line.

The remark after the bracket works through checks that are already there. With the header written as `[Portas] ; impressoras`, the expected section list stays `Preserved` and `Portas`. A parser that took the name from the whole line would return something else. The deletion test compares the whole file, so its expected text has to carry the same two lines. It then also shows that deleting `COM1` leaves the commented-out neighbour and the remark alone.

The remaining rules are about `IniDocument`, the in-memory class that `IniFile` hands to the callback of `edit`. I prefer to test them on the document directly. A test through a file would need a temporary folder, a write and a read back for each case, and the rule under test would be harder to see. The document offers `fromBytes` and `toBytes`, so an input and its exact result can stand a few lines apart. The file-based cases keep their place, because they cover interleaved writers, replacement and failures.

Keys repeated within one section come first. For the input `[Main]`, `XPos=1`, `xpos=2`, `YPos=3`, `XPOS=4`, a lookup gives "1", and the entry list holds `XPos` with "1" and `YPos` with "3". Setting the value to "10" must give `XPos=10` and leave the two later spellings as they are. Deleting must then take all three spellings, because otherwise an older value would become visible. A second deletion returns false, since the document reports whether it removed anything.

A repeated section needs its own case, because the key may exist only in the second copy. With `[A]`, `[B]` and a later `[a]` that holds `z=old`, looking up `z` in `A` gives nothing. Setting it must write `z=new` under the first `[A]` and leave `z=old` where it is. An implementation that searched every copy would change the wrong line, and the next lookup would then still find nothing.

Section names have a few edges that are cheap to state in one document. In `[ Main ] janela` the name is `Main`, and in `[Temas]x]` it ends at the first bracket. `[]` opens a section with an empty name, while `[sem fim` opens none, so the key under it belongs to the nameless section before it. I also check that a document holding only `top=1` has no nameless section. Keys before the first header belong to no section, and `hasSection` should say so.

Line ends matter because two programs may have written the same file. The contract says that a line keeps its own end and that a new line takes the end of the file's first line. I use two mirrored inputs. In the first, `[A]` ends with CR LF and `x=1` with LF. After `x` becomes "9", its line must still end with LF, while the new `w=4` ends with CR LF. The second input swaps the two ends, so a hard-coded CR LF cannot pass both.

A new section follows the same rule, including the blank line that separates it from what comes before. For `[A]` ending with LF followed by `k=1` ending with CR LF, adding section `B` must give an LF blank line, an LF header and an LF key line. This input is deliberate: an implementation that copied the end of the preceding line instead of the first one would produce CR LF and fail.

I also want one check that does nothing to the document. Loading the shared sample, a text without a final line end, blank lines only around a header, a text with no section at all, and a text with a byte-order mark must each give back the same bytes. If parsing loses anything, this fails without any change to confuse the cause. An untouched `IniDocument` is empty, and its first value gives `[S]` and `k=v` with CR LF ends.

Quoting is probably covered so far by reading back what was stored, and that cannot tell whether quotes were written where they were not needed. Other programs see the raw line, so I compare bytes. The value "simples" must give `v=simples`, and " antes" must give `v=" antes"`. The value `'x'` must be wrapped in double quotes, because a reader would otherwise take its own quotes off. In the other direction, `"x'` and `"x" y` are not wrapped in a matching pair, so they must be read as they stand.

Refusals get a document case as well. Setting `a=b`, an empty key or a two-line value in the absent section `Nova` must return false and leave no `[Nova]` header. An implementation that created the section before checking the key would leave that header in the document. The final comparison with the shared sample covers this, and it also covers the refused two-line value for the existing `LPT1`.

I leave out cases where the contract leaves room, such as where a new key goes when a comment ends the section, or how a line that is already quoted looks after a plain value replaces it. Pinning those would turn a guess about the implementation into a requirement. Every expectation here follows from the documented format or from a check that already stands. None of this needs a new include, because `IniDocument` and `IniEntry` are probably already imported by name at the top.

@@ -25,7 +25,8 @@
 namespace {
 
 // A file as another Windows program leaves it: comments, blank lines, odd spacing and case,
-// a line that is no key, a section written twice.
+// a line that is no key, a section written twice, a key that is commented out, text after a
+// section's name.
 const QByteArray SharedFile =
     "; configuração da loja\r\n"
     "orphan=before any section\r\n"
@@ -34,8 +35,9 @@
     "GLO:SetDefaultPath=1\r\n"
     "this line has no equals sign\r\n"
     "\r\n"
-    "[Portas]\r\n"
+    "[Portas] ; impressoras\r\n"
     "  LPT1=/dev/usb/lp0\r\n"
+    ";COM3=/dev/lp9\r\n"
     "COM1=\"  fila:balcao  \"\r\n"
     "COM2='x'\r\n"
     "=no key\r\n"
@@ -69,7 +71,8 @@
     EXPECT_EQ(ini.value("Preserved", "Extra"), std::nullopt);     // only in the second copy
     EXPECT_EQ(ini.value("", "orphan"), std::nullopt);             // before any section
     EXPECT_EQ(ini.value("Preserved", "this line has no equals sign"), std::nullopt);
-    EXPECT_EQ(ini.value("Portas", "COM3", "nenhuma"), "nenhuma");
+    EXPECT_EQ(ini.value("Portas", "COM3", "nenhuma"), "nenhuma");  // only commented out
+    EXPECT_EQ(ini.value("Portas", ";COM3"), std::nullopt);
     EXPECT_EQ(ini.value("Nada", "LPT1", "nenhuma"), "nenhuma");
 
     EXPECT_EQ(ini.sections(), (QStringList{"Preserved", "Portas"}));
@@ -108,8 +111,9 @@
     EXPECT_EQ(readAll(path()),
               "; configuração da loja\r\n"
               "orphan=before any section\r\n"
-              "[Portas]\r\n"
+              "[Portas] ; impressoras\r\n"
               "  LPT1=/dev/usb/lp0\r\n"
+              ";COM3=/dev/lp9\r\n"
               "COM2='x'\r\n"
               "=no key\r\n"
               "[broken section\r\n"
@@ -117,6 +121,46 @@
     // Every line of the key goes, so no older copy shows through.
     EXPECT_EQ(ini.value("Portas", "COM1"), std::nullopt);
     EXPECT_EQ(ini.sections(), QStringList{"Portas"});
+}
+
+TEST(IniDocuments, theFirstOfARepeatedKeyIsReadAndChanged)
+{
+    auto doc = IniDocument::fromBytes("[Main]\nXPos=1\nxpos=2\nYPos=3\nXPOS=4\n");
+    EXPECT_EQ(doc.value("Main", "XPOS"), "1");
+    const QList<IniEntry> entries{{"XPos", "1"}, {"YPos", "3"}};
+    EXPECT_EQ(doc.entries("main"), entries);
+    ASSERT_TRUE(doc.setValue("main", "xpos", "10"));
+    EXPECT_EQ(doc.toBytes(), "[Main]\nXPos=10\nxpos=2\nYPos=3\nXPOS=4\n");
+    EXPECT_TRUE(doc.removeKey("MAIN", "xPos"));
+    EXPECT_EQ(doc.toBytes(), "[Main]\nYPos=3\n");
+    EXPECT_FALSE(doc.removeKey("Main", "XPos"));
+}
+
+TEST(IniDocuments, theFirstOfARepeatedSectionIsReadAndChanged)
+{
+    auto doc = IniDocument::fromBytes("[A]\nx=1\n[B]\ny=1\n[a]\nz=old\n");
+    EXPECT_EQ(doc.value("A", "z"), std::nullopt);
+    ASSERT_TRUE(doc.setValue("a", "z", "new"));
+    EXPECT_EQ(doc.toBytes(), "[A]\nx=1\nz=new\n[B]\ny=1\n[a]\nz=old\n");
+    EXPECT_EQ(doc.sections(), (QStringList{"A", "B"}));
+    EXPECT_TRUE(doc.removeSection("a"));
+    EXPECT_EQ(doc.toBytes(), "[B]\ny=1\n");
+    EXPECT_FALSE(doc.removeSection("A"));
+}
+
+TEST(IniDocuments, aSectionNameEndsAtTheFirstClosingBracket)
+{
+    const auto doc = IniDocument::fromBytes("[ Main ] janela\nXPos=1\n[Temas]x]\nTema=Azul\n"
+                                            "[]\nk=v\n[sem fim\nj=w\n");
+    EXPECT_EQ(doc.sections(), (QStringList{"Main", "Temas", ""}));
+    EXPECT_EQ(doc.value("main", "XPos"), "1");
+    EXPECT_EQ(doc.value("temas", "Tema"), "Azul");
+    EXPECT_EQ(doc.value("", "j"), "w");
+    EXPECT_TRUE(doc.hasSection("MAIN"));
+    EXPECT_TRUE(doc.hasSection(""));
+    EXPECT_FALSE(doc.hasSection("sem fim"));
+    // Keys before any section do not make a nameless one.
+    EXPECT_FALSE(IniDocument::fromBytes("top=1\n").hasSection(""));
 }
 
 TEST_F(IniFileTest, missingFileGivesDefaultsAndIsCreatedByTheFirstWrite)
@@ -197,6 +241,41 @@
     }
 }
 
+// Other programs see the line itself, so its bytes count, not only what we read back.
+TEST(IniDocuments, quotesAreWrittenOnlyAroundValuesThatNeedThem)
+{
+    struct Case { const char* value; const char* line; };
+    const Case cases[] = {{"simples", "v=simples"}, {"a b", "v=a b"}, {"a=b;c", "v=a=b;c"},
+                          {" antes", "v=\" antes\""}, {"depois ", "v=\"depois \""},
+                          {"'x'", "v=\"'x'\""}, {"\"x\"", "v=\"\"x\"\""}};
+    for (const auto& c : cases) {
+        IniDocument doc;
+        ASSERT_TRUE(doc.setValue("S", "v", c.value)) << c.value;
+        const QByteArray expected = QByteArray("[S]\r\n") + c.line + "\r\n";
+        EXPECT_EQ(doc.toBytes(), expected) << c.value;
+    }
+}
+
+TEST(IniDocuments, onlyAMatchingPairOfQuotesIsTakenOff)
+{
+    const auto doc = IniDocument::fromBytes("[S]\na=\"x'\nb='x\nc=\"x\" y\nd=' x '\n");
+    EXPECT_EQ(doc.value("S", "a"), "\"x'");
+    EXPECT_EQ(doc.value("S", "b"), "'x");
+    EXPECT_EQ(doc.value("S", "c"), "\"x\" y");
+    EXPECT_EQ(doc.value("S", "d"), " x ");
+}
+
+TEST(IniDocuments, aRefusedValueLeavesNoEmptySectionBehind)
+{
+    auto doc = IniDocument::fromBytes(SharedFile);
+    EXPECT_FALSE(doc.setValue("Portas", "LPT1", "two\nlines"));
+    EXPECT_FALSE(doc.setValue("Nova", "a=b", "x"));
+    EXPECT_FALSE(doc.setValue("Nova", "", "x"));
+    EXPECT_FALSE(doc.setValue("Nova", "k", "two\r\nlines"));
+    EXPECT_FALSE(doc.hasSection("Nova"));
+    EXPECT_EQ(doc.toBytes(), SharedFile);
+}
+
 TEST_F(IniFileTest, refusesNamesAndValuesThatCannotBeOneLine)
 {
     writeAll(path(), SharedFile);
@@ -243,6 +322,39 @@
     EXPECT_EQ(readAll(path()), "[S]\r\na=2");
     ASSERT_TRUE(ini.setValue("S", "b", "3"));
     EXPECT_EQ(readAll(path()), "[S]\r\na=2\r\nb=3\r\n");
+}
+
+TEST(IniDocuments, linesKeepTheirOwnEndsAndNewOnesTakeTheFirstLines)
+{
+    struct Case { const char* before; const char* after; };
+    const Case cases[] = {
+        {"[A]\r\nx=1\ny=2\r\n[B]\nz=3\n", "[A]\r\nx=9\ny=2\r\n[B]\nz=3\nw=4\r\n"},
+        {"[A]\nx=1\r\ny=2\n[B]\r\nz=3\r\n", "[A]\nx=9\r\ny=2\n[B]\r\nz=3\r\nw=4\n"},
+    };
+    for (const auto& c : cases) {
+        auto doc = IniDocument::fromBytes(c.before);
+        ASSERT_TRUE(doc.setValue("A", "x", "9"));
+        ASSERT_TRUE(doc.setValue("B", "w", "4"));
+        EXPECT_EQ(doc.toBytes(), c.after);
+    }
+    // So do the lines of a new section.
+    auto doc = IniDocument::fromBytes("[A]\nk=1\r\n");
+    ASSERT_TRUE(doc.setValue("B", "k", "2"));
+    EXPECT_EQ(doc.toBytes(), "[A]\nk=1\r\n\n[B]\nk=2\n");
+}
+
+TEST(IniDocuments, anUnchangedDocumentGivesBackItsBytes)
+{
+    const QByteArray texts[] = {SharedFile, "[S]\r\nk=1", "\n\n[S]\n\n", "only text",
+                                "\xEF\xBB\xBF[S]\r\nk=1\r\n"};
+    for (const auto& t : texts)
+        EXPECT_EQ(IniDocument::fromBytes(t).toBytes(), t) << t.toStdString();
+
+    IniDocument fresh;
+    EXPECT_TRUE(fresh.isEmpty());
+    ASSERT_TRUE(fresh.setValue("S", "k", "v"));
+    EXPECT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(fresh.toBytes(), "[S]\r\nk=v\r\n");
 }
 
 TEST_F(IniFileTest, readsWholeNumbersAsWindowsDoes)
